When several partitions or images are scanned in one go, the scan window names only the volume it is working on. The user cannot tell how many volumes are still to come. A volume that could not be opened or scanned is passed over without a word while the window is open.

With more than one volume, the stage line should also give the volume's position, such as "(2/5)". Hovering over that line should list the volumes in order, with the current one highlighted, finished ones marked, and the reason for any failure. A scan of a single volume should look as it does today.

The scan window works through a list, but what it shows is about one volume. In `Create` the stage text comes from `VolumeStageText` for the front item alone, and in `Run` the same call is made for the item the loop has reached. Neither text contains the number of items or the position in the list, so a user who picked five volumes sees one name and has to remember the rest.

Failures are quieter still. When an open fails, `Run` closes the item, fills `failure_`, `failureCode_` and `failedItem_`, sets `openFailed` and continues. When a scan fails, it fills the same three members and goes on to the next item. These members serve whoever asks after the window has closed. On screen one name is simply replaced by the next, and a long deep scan of the remaining volumes can hide for hours that the first was never read.

I want two things for a list of more than one item. The stage line carries the position, because that answers the most common question at a glance. The complete list, with what became of each volume, goes into the tool tip of the same label. The layout probably has no spare room for a list of unknown length, and a tool tip needs no new control.

Take three items: drives E: and F:, and an image card.img, where opening E: fails with "Permission denied". With English texts, the label reads "Scanning drive F:" during the second item today, and nothing hints at E:. With the new code it reads "Scanning drive F: (2/3)". The tool tip has three lines: "Scanning drive E: (1/3) - Permission denied", then "Scanning drive F: (2/3)" in bold, then "Scanning image card.img (3/3)". Had E: been scanned without error, its line would end in "- 100%".

An obvious alternative is to spread the percentage over the whole list. I reject it because the volumes can differ hugely in size, so equal shares would mislead, and a time left for one volume beside a percentage for all of them would not fit together. The main window also takes `StoppedAtPercent()` into `lastScanPercent_`, and a new meaning for that number would reach beyond this window. So the percentage keeps describing the current volume.

Another alternative is to let `FailureText()` collect every message. It is declared as the reason for the last item that failed, and `FailureCode()` and `FailedItem()` describe that same item. I leave those three in step with each other and use the tool tip for the complete picture.

The stage text is built in two places from the same three messages, and both now need the position. I therefore compute the lines for all items in one file-local function, `StageLines`, which `Create` and `Run` both call. `Message` is a protected member, so the callers pass the three texts in through a small struct. If the two places each added the position themselves, the text set by `Create` and the one set by the worker could drift apart.

The position is appended to the finished line instead of being filled into one pattern together with it. Chained `arg` calls replace the lowest-numbered markers left in the string, and an image's file name may contain such a marker. For an image named a%1.img that comes second of three, a pattern like "%1 (%2/%3)" would, after the first `arg`, hold a%1.img again, and the position would land inside the file name. Building " (2/3)" separately and appending it leaves the name alone.

The tool tip needs similar care. Qt decides by inspection whether a tool tip is rich text, so a file name such as <b>.img could change how it is drawn. I make the text rich on purpose, enclosed in `<qt>`, and escape every stage line and every failure reason. Rich text also provides the bold line, and it lets a long reason wrap.

The list of outcomes is used by the worker alone, so it can be a local object in `Run` and needs no lock. The label is a widget and must be changed on the window's thread. I render the text on the worker and post it with `QMetaObject::invokeMethod` and a queued connection, with the label as context. The posted function owns its copy of the string, so later changes to the outcomes cannot race with it. The window's destructor calls `StopWorker()` first, so the label exists for as long as the worker can post to it.

One post per volume is enough, made when the loop reaches it and after the cancel check. By then the outcomes of the earlier volumes are known. The last volume's own result never needs posting, because the loop ends after it and the window closes. The same holds for a cancel, so a stopped volume gets no outcome of its own.

Both failure branches write the same three members, and each would now also have to note the reason in the list. I put that in one lambda, `recordFailure`, that takes the index, the code and the message. The values stored are the same as today: `err::kNotReady` still stands in when the open returned 0 but left no engine. In that case the message may be empty, so the list falls back to `ErrorText(code)`, while `failure_` stays exactly as the item gave it.

For a single item the size check keeps the position out of the stage line, and the tool tip is not set at all, so anything the layout gives the label survives. With no items `Create` still skips the block and the loop in `Run` does nothing. What a caller can notice is therefore limited to lists of two or more: the longer stage text and the new tool tip.

A test should pin down both sides. With one item, the stage text must equal the plain `VolumeStageText` result and the tool tip must be unchanged. With three items of which the first fails to open, the stage text must end in "(1/3)" right after `Create`, and while the second is being scanned the tool tip must contain the first one's reason and the second one in bold. An image name containing %1 and one containing <b> should both come through intact, and a failure with an empty message should show the text for its code.

@@ -5,11 +5,21 @@
  * failed open or scan is recorded in failure_, failureCode_ and failedItem_ and the loop goes on,
  * while a cancel sets stopped_ and ends it. Afterwards ScanFinished is emitted if any Scan ran,
  * and the window closes with kFailed when an open failed, else kFinished.
+ *
+ * With more than one item the stage line also gives the item's position in the list, and the
+ * label's tool tip lists the volumes with what became of each, so that a failure can be seen while
+ * the others are still being scanned.
  */
 #include "app/scan_process_wnd.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/formatting.h"
 #include "app/local_format.h"
@@ -20,6 +30,60 @@
 #include "ui/skin_loader.h"
 
 namespace qm {
+
+namespace {
+
+// The texts a stage line is made from, one for each way of naming a volume.
+struct StageTexts {
+  QString letter;
+  QString number;
+  QString image;
+};
+
+// The stage line of every item, in order. With several items each line ends in its position, as
+// in "(2/5)", so that the user sees how many volumes are still to come.
+std::vector<QString> StageLines(const ScanItems& items, const StageTexts& texts) {
+  std::vector<QString> lines;
+  lines.reserve(items.size());
+  for (const ScanItemPtr& item : items) {
+    QString line = VolumeStageText(item->Key(), item->ImagePath(), texts.letter, texts.number, texts.image);
+    // Appended rather than filled into one pattern: a file name may itself hold a "%1".
+    if (items.size() > 1) line += QString(" (%1/%2)").arg(lines.size() + 1).arg(items.size());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The volumes of one scan in order, each with what became of it. Not locked: the worker keeps its
+// own and hands only the finished text to the window.
+class VolumeOverview {
+ public:
+  explicit VolumeOverview(std::vector<QString> stages)
+      : stages_(std::move(stages)), outcomes_(stages_.size()) {}
+
+  const QString& Stage(size_t index) const { return stages_[index]; }
+  void SetScanned(size_t index) { outcomes_[index] = "100%"; }
+  void SetFailed(size_t index, const QString& reason) { outcomes_[index] = reason; }
+
+  // One line per volume, the one at `current` in bold. Names and reasons are escaped, since a
+  // file name may look like markup.
+  QString ToolTip(size_t current) const {
+    QStringList lines;
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      QString line = stages_[i].toHtmlEscaped();
+      if (!outcomes_[i].isEmpty()) line += " - " + outcomes_[i].toHtmlEscaped();
+      if (i == current) line = "<b>" + line + "</b>";
+      lines.append(line);
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+  }
+
+ private:
+  std::vector<QString> stages_;
+  std::vector<QString> outcomes_;  // empty for a volume that has not ended yet
+};
+
+}  // namespace
 
 CScanProcessWnd::CScanProcessWnd(ScanItems items, int mode, QWidget* owner)
     : CProcessWnd(owner), items_(std::move(items)), mode_(mode) {}
@@ -54,10 +118,13 @@
   window->time_->setText(window->Message("MSG0705"));
   // With no items the stage label keeps the layout's own text.
   if (!window->items_.empty()) {
-    const ScanItem& first = *window->items_.front();
-    window->figures_.stage = VolumeStageText(first.Key(), first.ImagePath(), window->Message("MSG0701"),
-                                             window->Message("MSG0702"), window->Message("MSG0703"));
+    const VolumeOverview overview(StageLines(
+        window->items_,
+        {window->Message("MSG0701"), window->Message("MSG0702"), window->Message("MSG0703")}));
+    window->figures_.stage = overview.Stage(0);
     window->stage_->setText(window->figures_.stage);
+    // With one volume the label keeps whatever tool tip the layout gives it.
+    if (window->items_.size() > 1) window->stage_->setToolTip(overview.ToolTip(0));
   }
   return window;
 }
@@ -100,13 +167,29 @@
 void CScanProcessWnd::Run() {
   bool openFailed = false;
   bool anyScanned = false;
-  for (const ScanItemPtr& item : items_) {
+  VolumeOverview overview(
+      StageLines(items_, {Message("MSG0701"), Message("MSG0702"), Message("MSG0703")}));
+  const auto recordFailure = [&](size_t index, int code, const std::string& message) {
+    failure_ = QString::fromStdString(message);
+    failureCode_ = code;
+    failedItem_ = items_[index];
+    // A failure without a message is still listed with a reason.
+    overview.SetFailed(index, failure_.isEmpty() ? QString::fromStdString(ErrorText(code)) : failure_);
+  };
+  for (size_t index = 0; index < items_.size(); ++index) {
+    const ScanItemPtr& item = items_[index];
     if (CancelRequested()) {
       stopped_ = true;
       break;
     }
-    const QString stage = VolumeStageText(item->Key(), item->ImagePath(), Message("MSG0701"),
-                                          Message("MSG0702"), Message("MSG0703"));
+    const QString& stage = overview.Stage(index);
+    if (items_.size() > 1) {
+      // Posted, since only the window's thread may touch the label. The label outlives the worker,
+      // which the destructor stops first.
+      QMetaObject::invokeMethod(
+          stage_, [label = stage_, text = overview.ToolTip(index)] { label->setToolTip(text); },
+          Qt::QueuedConnection);
+    }
     // Fresh figures (percent 0, secondsLeft -1) and a reset estimate, so the previous volume's
     // pace does not feed this one's time left.
     Store([&] {
@@ -121,9 +204,7 @@
       // The other volumes are still scanned; the window then closes with
       // kFailed so that the user hears of this one.
       item->Close();
-      failure_ = QString::fromStdString(message);
-      failureCode_ = opened != 0 ? opened : err::kNotReady;
-      failedItem_ = item;
+      recordFailure(index, opened != 0 ? opened : err::kNotReady, message);
       openFailed = true;
       continue;
     }
@@ -141,9 +222,9 @@
     }
     // A volume that failed does not keep the others from being scanned.
     if (rc != 0) {
-      failure_ = QString::fromStdString(message);
-      failureCode_ = rc;
-      failedItem_ = item;
+      recordFailure(index, rc, message);
+    } else {
+      overview.SetScanned(index);
     }
   }
   if (anyScanned) emit ScanFinished();
